The check of the program's sources against the key list reads C++ string literals too simply. A key split over adjacent literals is looked up by its first piece, `\u` and `\x` escapes come out as plain letters, and a raw string is not recognised as a key. Raw strings and digit separators such as 10'000 can also upset comment removal, so a commented-out call gets reported. In these cases the scan should see the text the compiler sees, and the line numbers it reports should stay right. Fixtures should pin this down, because misread keys make the check misleading.

The scan has to reconstruct the key that tr() receives at run time, because that is what gets looked up in the catalogue. Its literal handling covers only the simplest case, one ordinary literal with a few escapes. The pattern named lit captures the inside of a single quoted string, and unescapeLiteral then turns `\n` and `\t` into control characters and drops the backslash from every other escape.

The first weakness is adjacent literals. C++ joins "One, " "two, " "three" into one string, and long notices are naturally written that way. The present pattern stops at the first closing quote, so such a tr() yields the key "One, " with the rest silently missing. The complaint would then be about a key that nobody wrote. If the first piece happened to be a key itself, there would be no complaint at all, which is worse.

The second weakness is escapes. For the source text "Wait\u2026" the present unescapeLiteral keeps Wait, drops the backslash and appends u2026, so the key becomes Waitu2026. A UTF-8 ellipsis written as \xE2\x80\xA6 becomes xE2x80xA6. No sensible key list could match either result, so a correct source would be reported as wrong.

The third weakness is raw strings. Since lit must begin with a quote, tr(R"(Search)") does not match it and the text goes unchecked. Raw strings also do harm elsewhere: stripComments enters Str at any quote, without looking at the R before it. In R"(")" the quotes are then paired wrongly, because the one in the middle is content and not a delimiter.

Take the line QString q = R"(")"; tr("After raw"); // tr("Commented"). Str presumably lasts until the next unescaped quote, so after the raw string the scanner has inside and outside swapped. The two slashes then fall in what it believes is a string, the comment survives, and the result is both After raw and Commented. With the raw string recognised as one unit, only After raw is found.

The digit separator causes the same kind of confusion through the Chr state. In 10'000 the quote is part of a number, but the present branch starts a character literal there. If a comment such as // don't tr("Commented") follows, the apostrophe in don't closes that supposed literal in the middle of the comment. The commented call is then read as real code, although only the calls outside the comment should count.

Both decisions depend on the word directly before the quote, so one small helper, wordBefore, can serve them both. If the word is R, LR, uR, UR or u8R, the quote may open a raw string. If it starts with a digit, the quote is a separator. The helper has to step over earlier separators as well: at the second quote of 0xFF'FF'FF, the nearest piece is FF, which starts with a letter, and only the whole word shows the leading 0. A prefixed character literal such as u8'x' still starts with a letter and still enters Chr.

For raw strings, I could teach lit a second form with a delimiter and a back reference. That would put extra capture groups into the patterns built from lit and move the group numbers that the scan depends on. It is simpler for stripComments to rewrite each raw string as an ordinary one, with backslashes, quotes and newlines escaped. After that, everything downstream deals with one kind of literal only, and a raw text that happens to contain a tr("x") call is no longer mistaken for one, because its quotes are now escaped.

Rewriting changes the length of the text, so the newlines need care. A raw string may span several lines, while its ordinary form sits on one line. I therefore put as many newlines after the rewritten literal as the raw text contained. Whitespace is harmless there, and a text further down keeps its line. Only the R is replaced along with the string, so an encoding prefix in front of it stays where it was. Carriage returns inside the raw text are dropped, since a checkout with CRLF line ends would otherwise produce a key that differs from the compiled one.

For adjacent literals, lit captures one literal and any number of further ones separated by whitespace, this time with the quotes included. It remains a single capture group, so withContext keeps its numbering. Comments between the pieces cause no trouble, because stripComments has probably already turned them into spaces by the time the patterns run. unescapeLiteral keeps its name and its single QString argument, so the places that pass it captured text should not need to change, but it now expects the quotes to be there.

Escapes have to be decoded literal by literal and not after joining. "\x41" "B" is AB, whereas the joined text \x41B would be read as one longer hexadecimal escape. I collect the result as bytes and decode it as UTF-8 at the end, so \xE2\x80\xA6 and \u2026 both give the same ellipsis. The cases that work today stay as they are: `\n` and `\t` become control characters, and any other escaped character, such as a quote, stands for itself.

The scanner fixtures are the right place to pin this, since they compare the found texts exactly through QCOMPARE(got, expected). One row covers adjacent literals in both call forms, with a comment between two pieces. One covers the escapes, including the split after \x41, and one covers raw strings with and without a delimiter plus the comment after R"(")". The last has digit separators followed by an apostrophe in a comment, and also the character literal '"', which must still be recognised as one.

Those rows compare context and key but no position, so they would not notice a shifted line count. I want a separate small test whose fixture has a block comment, a raw string and a split literal that each span lines, and which compares the reported position of every text. For instance, a raw string that starts on line 4 and ends on line 5 must be reported on line 4, and a call after its end must be reported on line 5. If the newlines were lost in the rewriting, that last position would come out as 4.

One point still has to be checked against the program itself. Keys written as raw strings are looked up for the first time, so if a source contains such a key that is missing from keys.tsv, the scan will now say so. That would be a true finding, and given how ordinary most interface texts are, it is probably not the case. A split or specially escaped key should already fail today unless its truncated or garbled form happens to be listed, so I expect no surprises there.

@@ -125,10 +125,38 @@
     return false;
 }
 
-// Replaces comments by spaces (newlines kept, so line numbers stay right),
-// leaving string and character literals untouched.
+// The word that ends just before pos, digit separators included. It tells a
+// raw string from an ordinary one, and the quote in 10'000 from the start of
+// a character literal.
+QString wordBefore(const QString &src, int pos)
+{
+    int start = pos;
+    while (start > 0) {
+        const QChar c = src.at(start - 1);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('\''))
+            break;
+        --start;
+    }
+    return src.mid(start, pos - start);
+}
+
+// Writes the text of a raw string as an ordinary literal on one line.
+QString ordinaryLiteral(QString text)
+{
+    text.remove(QLatin1Char('\r'));  // from CRLF line ends
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+// Replaces comments by spaces and raw strings by ordinary ones (newlines
+// kept, so line numbers stay right), leaving other literals untouched.
 QString stripComments(const QString &src)
 {
+    static const QStringList rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    static const QRegularExpression rawString(
+        QStringLiteral("\\G\"([^\\s()\\\\]{0,16})\\((.*?)\\)\\1\""), QRegularExpression::DotMatchesEverythingOption);
     QString out = src;
     enum { Code, Line, Block, Str, Chr } state = Code;
     for (int i = 0; i < out.size(); ++i) {
@@ -143,9 +171,22 @@
                 state = Block;
                 out[i] = QLatin1Char(' ');
             } else if (c == QLatin1Char('"')) {
-                state = Str;
+                QRegularExpressionMatch raw;
+                if (rawPrefixes.contains(wordBefore(out, i)))
+                    raw = rawString.match(out, i);
+                if (raw.hasMatch()) {
+                    const QString text = raw.captured(2);
+                    const QString plain = ordinaryLiteral(text)
+                        + QString(text.count(QLatin1Char('\n')), QLatin1Char('\n'));
+                    out.replace(i - 1, raw.capturedLength() + 1, plain);  // the R goes too
+                    i += plain.size() - 2;
+                } else {
+                    state = Str;
+                }
             } else if (c == QLatin1Char('\'')) {
-                state = Chr;
+                const QString word = wordBefore(out, i);
+                if (word.isEmpty() || !word.at(0).isDigit())
+                    state = Chr;
             }
             break;
         case Line:
@@ -175,19 +216,37 @@
     return out;
 }
 
-QString unescapeLiteral(const QString &s)
-{
-    QString out;
-    for (int i = 0; i < s.size(); ++i) {
-        if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size()) {
-            const QChar n = s.at(++i);
-            out += n == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
-                 : n == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : n;
-        } else {
-            out += s.at(i);
+// One ordinary string literal, quotes included.
+const QString kLiteral = QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\"");
+
+// The text of one quoted literal, or of several adjacent ones joined as the
+// compiler joins them. Escapes are read within each literal, so "\x41" "B" is
+// "AB"; \x bytes are taken as UTF-8, like the sources themselves.
+QString unescapeLiteral(const QString &literals)
+{
+    static const QRegularExpression literal(kLiteral);
+    static const QRegularExpression piece(
+        QStringLiteral("\\\\x([0-9A-Fa-f]+)|\\\\u([0-9A-Fa-f]{4})|\\\\(.)|[^\\\\]+"));
+    QByteArray out;
+    auto each = literal.globalMatch(literals);
+    while (each.hasNext()) {
+        const QString quoted = each.next().captured(0);
+        auto it = piece.globalMatch(quoted.mid(1, quoted.size() - 2));
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const QString n = m.captured(3);
+            if (m.capturedLength(1) > 0)
+                out += char(m.captured(1).toInt(nullptr, 16));
+            else if (m.capturedLength(2) > 0)
+                out += QString(QChar(m.captured(2).toUShort(nullptr, 16))).toUtf8();
+            else if (!n.isEmpty())
+                out += n == QLatin1String("n") ? QByteArray("\n")
+                     : n == QLatin1String("t") ? QByteArray("\t") : n.toUtf8();
+            else
+                out += m.captured(0).toUtf8();
         }
     }
-    return out;
+    return QString::fromUtf8(out);
 }
 
 // Finds the translated texts of one source file:
@@ -202,7 +261,8 @@
 //    class scopes properly would need a C++ parser.
 QList<Usage> scanSource(const QString &text, const QString &fileName)
 {
-    static const QString lit = QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+    // One literal or several adjacent ones, captured with their quotes.
+    static const QString lit = QStringLiteral("(") + kLiteral + QStringLiteral("(?:\\s*") + kLiteral + QStringLiteral(")*)");
     static const QRegularExpression withContext(
         QStringLiteral("\\b(?:translate|QT_TRANSLATE_NOOP)\\s*\\(\\s*") + lit + QStringLiteral("\\s*,\\s*") + lit);
     static const QRegularExpression trCall(
@@ -285,6 +345,7 @@
     void translatedScript();
     void scanner_data();
     void scanner();
+    void scannerLines();
     void sourcesUseKnownKeys();
 };
 
@@ -509,6 +570,21 @@
     QTest::newRow("free function has no context")
         << "static QString f() { return tr(\"Search\"); }\n"
         << QStringList{"|Search"};
+    QTest::newRow("adjacent literals are joined")
+        << "void WNote::Fill() {\n  tr(\"One, \" \"two, \"  // first half\n     \"three\");\n"
+           "  translate(\"WNote\", \"Left, \"\n            \"right\");\n}\n"
+        << QStringList{"WNote|Left, right", "WNote|One, two, three"};
+    QTest::newRow("escapes")
+        << "void WNote::Fill() {\n  tr(\"Wait\\u2026\");\n  tr(\"\\xE2\\x80\\xA6 \\x41\" \"B\");\n}\n"
+        << QStringList{"WNote|Wait\xE2\x80\xA6", "WNote|\xE2\x80\xA6 AB"};
+    QTest::newRow("raw strings")
+        << "void WNote::Fill() {\n  tr(R\"(Say \"hi\" \\ bye)\");\n  tr(R\"--(a)\" b)--\" \" c\");\n"
+           "  QString q = R\"(\")\"; tr(\"After raw\"); // tr(\"Commented\")\n}\n"
+        << QStringList{"WNote|Say \"hi\" \\ bye", "WNote|a)\" b c", "WNote|After raw"};
+    QTest::newRow("digit separators open no literal")
+        << "void WNote::Fill() {\n  int n = 10'000, m = 0xFF'FF'FF; // don't tr(\"Commented\")\n"
+           "  char q = '\"'; tr(\"After\"); // tr(\"Commented\")\n}\n"
+        << QStringList{"WNote|After"};
 }
 
 // The source scan below passes trivially if it finds nothing, so check on
@@ -520,6 +596,28 @@
     QStringList got;
     for (const Usage &u : scanSource(source, QStringLiteral("fixture.cpp")))
         got << u.context + QLatin1Char('|') + u.key;
+    QCOMPARE(got, expected);
+}
+
+// An unknown text is reported with its line, so comments and literals that
+// span lines must not shift the count.
+void TestCatalogue::scannerLines()
+{
+    const QString source =
+        "void WNote::Fill() {\n"
+        "  /* two\n"
+        "     lines */ tr(\"A\");\n"
+        "  tr(R\"(B\n"
+        "C)\"); tr(\"D\");\n"
+        "  tr(\"E \"\n"
+        "     \"F\");\n"
+        "  tr(\"G\");\n"
+        "}\n";
+    QStringList got;
+    for (const Usage &u : scanSource(source, QStringLiteral("fixture.cpp")))
+        got << u.where + QLatin1Char(' ') + u.key;
+    const QStringList expected = {"fixture.cpp:3 A", "fixture.cpp:4 B\nC", "fixture.cpp:5 D",
+                                  "fixture.cpp:6 E F", "fixture.cpp:8 G"};
     QCOMPARE(got, expected);
 }
 
